The schema tests trust the helpers' own answers too much. When a column is added, or must not be, the outcome is judged mostly by asking the same helpers again. Nothing covers a column that forbids nulls, a request for a column that already exists, or a retry that succeeds once the connection is back. The Oracle case has no counterpart without that provider. Check the added, refused and repeated columns against the database file itself, cover those missing situations, and tighten the table and column lookups, so that a wrong schema change cannot pass unnoticed.

The tests for the schema helpers mostly ask the helpers to confirm their own work. After `VerCampoDB` is told not to add `CAJA`, the only check is that `ExisteCampoDB` says false. After it is told to add the column, `ExisteCampoDB` is asked again. The one independent check is the count of rows where `CAJA` holds its default, which goes through `base.Contar` and so reads the file directly. I want more of the checks to work that way.

The missing-table case shows the weakness well. The call with `"NO_EXISTE"` and adding switched on expects true, and its comment says that nothing is added. No check backs the second half of that comment. If the helper created the table and still returned true, the present lines would pass. With the new lines, the count of tables named `NO_EXISTE` in `sqlite_master` would be 1 instead of 0, and the test would fail.

`BasePrueba` already offers what I need, because `Contar` returns the first column of the first row of any query through sqlite3, beside the connection under test. I add two small functions next to `kTablas`. `TablasEnArchivo` counts tables by name, and `ColumnasEnArchivo` counts the rows of `pragma_table_info` for a table, with an optional condition. I considered reading `OpenSchema` from the test instead, but the helpers rest on the same catalogue rowsets, so a fault there would mislead the test and the helper together.

With those functions the existing add-column test becomes stricter at little cost. `TA_USUARIOS` is created with two columns, so the file must still show 2 after the call with adding off, and 3 once `CAJA` is really added. I also check that `CAJA` is nullable in the file, because the call passes true for `PermiteNulos`. That gives the opposite setting something to be compared with.

The opposite setting needs its own test. `AddField` is documented to build `Null` or `Not Null` from its fourth argument, yet the calls around this code pass true. My test inserts a row with `NUMERO` 1, adds `TIPO` as `INT` without nulls and with the default `7`, and then inserts a row with `NUMERO` 2 that does not mention `TIPO`. Both rows must read 7, so the count is 2. If the helper ignored the flag, the condition `[notnull] = 1` would match no column and the check would get 0 where it expects 1.

I keep existing rows out of the nullable case on purpose. SQL Server leaves existing rows at NULL when a nullable column with a default is added, whereas SQLite shows the default for them, and what the provider does about that still has to be checked. For a column that forbids nulls, both engines give old rows the default, so the expectation of 2 does not depend on that difference.

The next gap is a request for a column that is already present. This is probably the usual outcome when a program verifies its schema repeatedly, so it deserves a test. I ask for `ADMINISTRADOR` with a different type, `VARCHAR(4)`, first as written and then in lower case with blanks around it. The file must still hold two columns, and `ADMINISTRADOR` must still be declared `INT`. No box may appear either. I do not assert the return value here, because the checks I know settle it only for a missing table, for adding switched off and for a real addition.

The lookups get sharper inputs. `"TA_USUARIO"` shows that a leading part of a name does not match, but a comparison that accepted a trailing part, or that accepted a longer name beginning with the table's name, would slip through. `"USUARIOS"` and `"TA_USUARIOS2"` close those two openings, and both must give false. For columns, `"NOMB"` plays the part that `"TA_USUARIO"` plays for tables.

There is also a check that proves less than it seems to. `ExisteCampoDB("TA_USUARIOS", "NUMERO")` expects false, but the lines next to it never show that `NUMERO` can be found at all. I pair it with a true answer for `NUMERO` in `MV_ASIENTOS`, and do the same with `NOMBRE`, which must be found in `TA_USUARIOS` and not in `MV_ASIENTOS`. Together the four answers show that each lookup stays inside the table it names.

The Oracle test says that the provider of the shared object decides, whichever object asks. It shows only the case where `DB()` has the Oracle provider, so an `ExisteCampoDB` that returned true for anything on the second object would pass. Clearing `DB().gProveedor` and asking the same question must give false. A separate test then puts `"OraOLEDB.Oracle.1"` on the object from `DBEstadisticas()` alone. `NO_EXISTE.NADA` must be false and `TA_USUARIOS.NOMBRE` true, which means that the catalogue was read and the object's own provider did not decide.

The last gap is in the failure path. The existing test scripts `vbRetry` and then `vbAbort`, so it shows that the query is repeated but not that a repeated query can succeed. An implementation that asked again and then always returned false would satisfy it. `DialogosConAccion` suits the missing case, because it runs a callback while the box is on screen and then gives the scripted answer. The callback reopens the same connection with `base.Cadena()`, the retry finds the table, and the answer is true after exactly one box.

For that case the log must contain the line for `Reintentar` and must not contain the one for `Abortar`. Each `BasePrueba` points the log at its own temporary folder, so text from another test should not interfere. I set the callback after closing the connection and just before the lookup, which keeps the order of events easy to follow. If a second box did appear, `Open` would raise 3705 on the connection that is already open, so the mistake would not stay hidden.

All of this stays inside the test code and uses only what its headers already provide, so no include has to change. The existing checks keep their expected values, and the new ones stand beside them or in tests of their own. The one dependency I take on is `pragma_table_info` as a table-valued function, which SQLite has offered for many versions. Its `notnull` column collides with a keyword, hence the brackets around it.

@@ -29,6 +29,17 @@
 const char* kTablas = "CREATE TABLE TA_USUARIOS (NOMBRE VARCHAR(20), ADMINISTRADOR INT);"
                       "CREATE TABLE MV_ASIENTOS (NUMERO INT);";
 
+// What the database file holds, read through sqlite3 directly: the helpers under test are not
+// asked to confirm their own work.
+long long TablasEnArchivo(const BasePrueba& base, const std::string& tabla) {
+    return base.Contar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + tabla + "'");
+}
+
+long long ColumnasEnArchivo(const BasePrueba& base, const std::string& tabla,
+                            const std::string& condicion = "1 = 1") {
+    return base.Contar("SELECT COUNT(*) FROM pragma_table_info('" + tabla + "') WHERE " + condicion);
+}
+
 TEST_F(Catalogo, ExisteTablaDB) {
     DialogosGuionados dlg;
     BasePrueba base(kTablas);
@@ -39,6 +50,8 @@
     EXPECT_TRUE(d.ExisteTablaDB(" ta_usuarios "));
     EXPECT_TRUE(d.ExisteTablaDB("MV_ASIENTOS"));
     EXPECT_FALSE(d.ExisteTablaDB("TA_USUARIO"));
+    EXPECT_FALSE(d.ExisteTablaDB("USUARIOS"));
+    EXPECT_FALSE(d.ExisteTablaDB("TA_USUARIOS2"));
     EXPECT_TRUE(dlg.Cajas().empty());
 }
 
@@ -59,7 +72,12 @@
     DB_Dll& d = DB();
     base.Abrir(d);
     EXPECT_TRUE(d.ExisteCampoDB("TA_USUARIOS", " administrador "));
+    EXPECT_FALSE(d.ExisteCampoDB("TA_USUARIOS", "NOMB"));
+    // Each lookup stays within the table it names: the other table's column is not found.
+    EXPECT_TRUE(d.ExisteCampoDB("TA_USUARIOS", "NOMBRE"));
     EXPECT_FALSE(d.ExisteCampoDB("TA_USUARIOS", "NUMERO"));
+    EXPECT_TRUE(d.ExisteCampoDB("MV_ASIENTOS", "NUMERO"));
+    EXPECT_FALSE(d.ExisteCampoDB("MV_ASIENTOS", "NOMBRE"));
     EXPECT_FALSE(d.ExisteCampoDB("NO_EXISTE", "NOMBRE"));
 }
 
@@ -74,6 +92,20 @@
     DB().gProveedor = "OraOLEDB.Oracle.1";
     EXPECT_TRUE(otra.ExisteCampoDB("NO_EXISTE", "NADA"));
     EXPECT_TRUE(DB().ExisteCampoDB("NO_EXISTE", "NADA"));
+    // Without that provider the same question is answered from the catalogue.
+    DB().gProveedor.clear();
+    EXPECT_FALSE(otra.ExisteCampoDB("NO_EXISTE", "NADA"));
+}
+
+// The other way round: the Oracle provider on the asking object alone changes nothing.
+TEST_F(Catalogo, ElProveedorPropioNoDecide) {
+    DialogosGuionados dlg;
+    BasePrueba base(kTablas);
+    DB_Dll& otra = DBEstadisticas();
+    base.Abrir(otra);
+    otra.gProveedor = "OraOLEDB.Oracle.1";
+    EXPECT_FALSE(otra.ExisteCampoDB("NO_EXISTE", "NADA"));
+    EXPECT_TRUE(otra.ExisteCampoDB("TA_USUARIOS", "NOMBRE"));
 }
 
 TEST_F(Catalogo, AddFieldYVerCampoDB) {
@@ -85,6 +117,8 @@
     EXPECT_TRUE(d.VerCampoDB("NO_EXISTE", "X", true, "INT", true));
     EXPECT_TRUE(d.VerCampoDB("TA_USUARIOS", "CAJA", false, "VARCHAR(4)", true));
     EXPECT_FALSE(d.ExisteCampoDB("TA_USUARIOS", "CAJA"));
+    EXPECT_EQ(TablasEnArchivo(base, "NO_EXISTE"), 0);
+    EXPECT_EQ(ColumnasEnArchivo(base, "TA_USUARIOS"), 2);
 
     // With adding on, the column is created with the given default, so a row inserted without CAJA
     // gets '   1'.
@@ -92,9 +126,39 @@
     EXPECT_TRUE(d.ExisteCampoDB("TA_USUARIOS", "CAJA"));
     base.Ejecutar("INSERT INTO TA_USUARIOS (NOMBRE) VALUES ('ana')");
     EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM TA_USUARIOS WHERE CAJA = '   1'"), 1);
+    EXPECT_EQ(ColumnasEnArchivo(base, "TA_USUARIOS"), 3);
+    EXPECT_EQ(ColumnasEnArchivo(base, "TA_USUARIOS", "name = 'CAJA' AND [notnull] = 0"), 1);
 
     d.AddField("MV_ASIENTOS", "NOTA", "VARCHAR(10)", true);
     EXPECT_TRUE(d.ExisteCampoDB("MV_ASIENTOS", "NOTA"));
+    EXPECT_TRUE(dlg.Cajas().empty());
+}
+
+// Without nulls and with a default: the row already there reads the default, and so does a new one.
+TEST_F(Catalogo, AddFieldSinNulos) {
+    DialogosGuionados dlg;
+    BasePrueba base(kTablas);
+    DB_Dll& d = DB();
+    base.Abrir(d);
+    base.Ejecutar("INSERT INTO MV_ASIENTOS (NUMERO) VALUES (1)");
+    d.AddField("MV_ASIENTOS", "TIPO", "INT", false, Variant("7"));
+    EXPECT_TRUE(d.ExisteCampoDB("MV_ASIENTOS", "TIPO"));
+    EXPECT_EQ(ColumnasEnArchivo(base, "MV_ASIENTOS", "name = 'TIPO' AND [notnull] = 1"), 1);
+    base.Ejecutar("INSERT INTO MV_ASIENTOS (NUMERO) VALUES (2)");
+    EXPECT_EQ(base.Contar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TIPO = 7"), 2);
+    EXPECT_TRUE(dlg.Cajas().empty());
+}
+
+// A column that is already there is neither repeated nor redefined, however its name is written.
+TEST_F(Catalogo, VerCampoDBRespetaElCampoExistente) {
+    DialogosGuionados dlg;
+    BasePrueba base(kTablas);
+    DB_Dll& d = DB();
+    base.Abrir(d);
+    d.VerCampoDB("TA_USUARIOS", "ADMINISTRADOR", true, "VARCHAR(4)", true);
+    d.VerCampoDB("TA_USUARIOS", " administrador ", true, "VARCHAR(4)", true);
+    EXPECT_EQ(ColumnasEnArchivo(base, "TA_USUARIOS"), 2);
+    EXPECT_EQ(ColumnasEnArchivo(base, "TA_USUARIOS", "name = 'ADMINISTRADOR' AND type = 'INT'"), 1);
     EXPECT_TRUE(dlg.Cajas().empty());
 }
 
@@ -118,5 +182,21 @@
     EXPECT_NE(log.find("Respondi\xF3 : Abortar\r\n"), std::string::npos);
 }
 
+// The connection comes back while the question is on screen: the repeated query finds the table.
+TEST_F(Catalogo, ReintentarConLaConexionReabierta) {
+    test::DialogosConAccion dlg;
+    BasePrueba base(kTablas);
+    dlg.Responder(vbRetry, "Ha ocurrido el Siguiente Error (3704)");
+    DB_Dll& d = DB();
+    base.Abrir(d);
+    d.gCnn().Close();
+    dlg.alMostrar = [&](const std::string&) { d.gCnn().Open(base.Cadena()); };
+    EXPECT_TRUE(d.ExisteTablaDB("TA_USUARIOS"));
+    EXPECT_EQ(dlg.Cajas().size(), 1u);
+    std::string log = test::LeerBytes(base.carpeta / "VLERR.LOG");
+    EXPECT_NE(log.find("Respondi\xF3 : Reintentar\r\n"), std::string::npos);
+    EXPECT_EQ(log.find("Respondi\xF3 : Abortar\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ixo
